The pane benchmarks' report cannot be read without the source open. The four commands appear only as a number from 0 to 3, three benchmarks show a bare size without its unit, and the two that split a replacement or a read into parts give times but no shares. Nothing says which heap policy or platform setting the run had, so two different runs can look alike. Make the report explain itself, including counters whose names are ambiguous. Existing counters keep their names and values; the three benchmarks whose size gains a unit may change name.

The result of this program is the report it prints, so the report is its user interface. At present that interface leans on the source. `Command` is a plain enum, `kToUtf8` is 0 and `kFromKoi` is 3, and the window benchmark passes these values as its `command` argument. A reader therefore sees `command:1` and has to look up that it means decoding UTF-8.

The library offers two natural places for the missing words: the benchmark's name and its label. I choose the label. Putting the conversion into the name would mean registering each command separately, and it would break every filter that says `command:1`. `SetLabel` leaves the name as it is and adds the text at the end of the line, or in the label field of the machine-readable formats.

The label comes from a small `commandLabel` function with a switch over `Command`, and both the pane benchmark and the window benchmark use it. I keep the texts in ASCII, such as `UTF-8 -> normal`, because they go to whatever terminal or log the benchmark runs in. The button captions are partly Russian and padded with blanks, so they would serve less well there.

Sizes have a similar gap. `BM_ReplaceParts`, `BM_ReplaceKeepingUndo` and `BM_ReadParts` are registered with a bare `Arg`, so the largest replacement shows as `BM_ReplaceParts/64`. The window benchmark right beside them names its argument `KiB`, which makes a lone 64 easy to misread by a factor of 1024. With `ArgName("MiB")` the same case shows as `BM_ReplaceParts/MiB:64`.

That does change three names, and it is the one incompatibility here. A filter such as `BM_ReplaceParts/16` stops matching, and a comparison with a saved report finds no partner for those rows. A label could carry the unit without that cost, but the sibling benchmark already puts its units in the name, and one convention for all sizes is worth more in a benchmark program. A filter on the function name alone keeps working.

Next are the parts. The pane benchmark reports four times and one share, `convert_share_%`. The two benchmarks that exist to show where a replacement's or a read's time goes report milliseconds only, so the reader does the division by hand. All three compute their millisecond counters with the same formula, a total divided by the iterations and multiplied by 1e3.

I move that formula into `reportParts`, which takes named totals and sets a `_ms` and a `_share_%` counter for each. The existing names come out unchanged, because `read` gives `read_ms` and `set_plain_text` gives `set_plain_text_ms`. The whole is the sum of the parts in the order given, which for the pane benchmark is read, convert, replace, paint, the same sum that `convert_share_%` divides by now.

An example with invented totals shows the difference. Suppose `BM_ReplaceParts` runs 4 iterations and collects 0.02 s in `to_chars` and 0.06 s in `document`. The present lines give `to_chars_ms` 5 and `set_plain_text_ms` 15. The new lines give the same two values plus `to_chars_share_%` 25 and `set_plain_text_share_%` 75.

For the pane benchmark, take totals of 0.1, 0.2, 0.6 and 0.1 s over 10 iterations. `convert_ms` is 20 and `convert_share_%` is 20 both before and after. What is new is a share of 10 for the read, 60 for the replacement and 10 for the painting, and, when the command is 1, the label `UTF-8 -> normal`.

The settings of the run are the gap most likely to mislead. `main` skips `keepLargeBlocksForReuse` when `KESTRELON_BENCH_HEAP` is `default`, and it picks `offscreen` only when `QT_QPA_PLATFORM` is empty. Both probably move the numbers a good deal, yet neither reaches the report. `AddCustomContext` puts such facts at the head of the output, and it has to be called before the benchmarks run, so `main` calls it before `runInApplication`.

I word the heap entry as `set by the program` rather than claiming that blocks are kept, because `keepLargeBlocksForReuse` does nothing where the C library lacks the setting. The platform entry is keyed `QT_QPA_PLATFORM` and holds that variable's value, read after the default has been filled in. It does not claim to be the plugin finally loaded, since Qt also accepts a command-line option for that and the application object does not exist yet at this point.

Some counters need a sentence and not just a unit. `wait_cursor` is `waited / n`, a fraction of the clicks, and its name does not tell that from a yes or no. `x_plain` is a ratio whose two sides are not in its name, and `replace_ms` stands for painted text in one benchmark and unpainted text in another. I give these a short legend in the same context block, each key starting with `counter`, so that they cannot be taken for measurements. The alternative of renaming the counters would break anyone who reads them from a saved report, for no gain over an explanation.

There are few edge cases. `reportParts` divides by the sum of the parts and by the iterations; both are above zero once the timed loop has run, and the present share already relies on the same thing. The legend is a description kept apart from the loops it describes, so a later change to what a counter times has to be carried over to it. The comment at the top of the file should explain how the report reads, and the comment above `main` should say that the policy is shown.

No test can pin the timings, but the shape of the report can be checked by hand or by a smoke run with JSON output. Each pane and window command should carry its label, the three renamed benchmarks should show `MiB:`, and the shares of one benchmark should add up to 100 within rounding. The `heap` entry should read `C library default` when `KESTRELON_BENCH_HEAP=default` is set and `set by the program` otherwise. The old counter names should all still be there.

@@ -5,6 +5,12 @@
 // text (the old one kept for undo) beside the widget's own setPlainText on the same text, which keeps nothing,
 // and Ctrl+Z bringing the old text back. Last, the buttons clicked on the real window: how long each command
 // takes and whether the wait cursor showed while the target pane took its text.
+//
+// How the report reads: a command is a number in the benchmark's name (command:0 to command:3), and the label at
+// the end of the line says which conversion it is. Sizes are named with their unit. Where a benchmark splits its
+// time into parts, each part has its mean time per iteration (PART_ms) and its share of all the parts together
+// (PART_share_%). The head of the report tells the heap policy and the Qt platform setting of the run, and what
+// the counters mean whose names leave it open.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +79,39 @@
 
 enum Command { kToUtf8, kFromUtf8, kToKoi, kFromKoi };
 
+// What the report calls a command, beside the number in the benchmark's name.
+const char* commandLabel(Command command) {
+  switch (command) {
+    case kToUtf8:
+      return "normal -> UTF-8";
+    case kFromUtf8:
+      return "UTF-8 -> normal";
+    case kToKoi:
+      return "normal -> KOI8-R";
+    case kFromKoi:
+      return "KOI8-R -> normal";
+  }
+  return "";
+}
+
+// One part of what a benchmark times: the name its counters start with, and its seconds over all iterations.
+struct Part {
+  const char* name;
+  double total;
+};
+
+// Reports each part's mean time per iteration (PART_ms) and its share of all the parts together (PART_share_%).
+void reportParts(benchmark::State& state, std::initializer_list<Part> parts) {
+  double whole = 0;
+  for (const Part& part : parts) whole += part.total;
+  const auto n = static_cast<double>(state.iterations());
+  for (const Part& part : parts) {
+    const std::string name = part.name;
+    state.counters[name + "_ms"] = part.total / n * 1e3;
+    state.counters[name + "_share_%"] = 100 * part.total / whole;
+  }
+}
+
 std::string convertWith(Command command, std::string_view text) {
   switch (command) {
     case kToUtf8:
@@ -120,12 +159,8 @@
     state.SetIterationTime(seconds(t0, t4));
     benchmark::DoNotOptimize(result.data());
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["read_ms"] = read / n * 1e3;
-  state.counters["convert_ms"] = convert / n * 1e3;
-  state.counters["replace_ms"] = replace / n * 1e3;
-  state.counters["paint_ms"] = paint / n * 1e3;
-  state.counters["convert_share_%"] = 100 * convert / (read + convert + replace + paint);
+  state.SetLabel(commandLabel(command));
+  reportParts(state, {{"read", read}, {"convert", convert}, {"replace", replace}, {"paint", paint}});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
@@ -146,9 +181,7 @@
     document += seconds(t1, t2);
     state.SetIterationTime(seconds(t0, t2));
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["to_chars_ms"] = to_chars / n * 1e3;
-  state.counters["set_plain_text_ms"] = document / n * 1e3;
+  reportParts(state, {{"to_chars", to_chars}, {"set_plain_text", document}});
 }
 
 // Where a read's time goes: the document's raw text, then characters to bytes.
@@ -168,9 +201,7 @@
     state.SetIterationTime(seconds(t0, t2));
     benchmark::DoNotOptimize(text.data());
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["raw_text_ms"] = raw / n * 1e3;
-  state.counters["to_bytes_ms"] = to_bytes / n * 1e3;
+  reportParts(state, {{"raw_text", raw}, {"to_bytes", to_bytes}});
 }
 
 // What the event loop does between two commands, the freeing of texts that fell out of a pane's undo history
@@ -259,6 +290,7 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["click_ms"] = total / n * 1e3;
   state.counters["wait_cursor"] = waited / n;
+  state.SetLabel(commandLabel(command));
 }
 
 void commandArgs(benchmark::internal::Benchmark* b) {
@@ -269,22 +301,59 @@
 }
 
 BENCHMARK(BM_PaneCommand)->Apply(commandArgs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ReplaceParts)->Arg(1)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ReplaceKeepingUndo)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReplaceParts)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_ReplaceKeepingUndo)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_WindowCommand)
     ->ArgNames({"command", "KiB"})
     ->ArgsProduct({{kToUtf8, kFromUtf8, kToKoi, kFromKoi}, {64, 256, 1024, 16384}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
-BENCHMARK(BM_ReadParts)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadParts)->ArgName("MiB")->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Puts at the head of the report what the results below it do not say: the settings the run was made under, and
+// the meaning of the counters whose names leave it open.
+void describeReport(bool library_heap) {
+  benchmark::AddCustomContext("heap", library_heap ? "C library default" : "set by the program");
+  benchmark::AddCustomContext("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").toStdString());
+  const struct {
+    const char* counter;
+    const char* meaning;
+  } legend[] = {
+      {"*_share_%", "the part's share of all the parts that the benchmark times"},
+      {"click_ms", "the whole command, from the button's click until it returns"},
+      {"plain_set_ms", "the same text set into a plain QPlainTextEdit, from bytes to painted"},
+      {"replace_ms", "BM_PaneCommand: without the painting; BM_ReplaceKeepingUndo: with it"},
+      {"undo_ms", "one step of undo, with the painting"},
+      {"wait_cursor", "share of the clicks (0 to 1) that showed the wait cursor as the target pane took its text"},
+      {"x_plain", "replace_ms / plain_set_ms"},
+  };
+  for (const auto& entry : legend) {
+    benchmark::AddCustomContext(std::string("counter ") + entry.counter, entry.meaning);
+  }
+}
 
 }  // namespace
 
 // KESTRELON_BENCH_HEAP=default measures with the C library's own allocation policy instead of the one
-// the program sets at start.
+// the program sets at start; the head of the report says which of the two it was.
 int main(int argc, char** argv) {
-  if (qgetenv("KESTRELON_BENCH_HEAP") != "default") keepLargeBlocksForReuse();
+  const bool library_heap = qgetenv("KESTRELON_BENCH_HEAP") == "default";
+  if (!library_heap) keepLargeBlocksForReuse();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  describeReport(library_heap);
   return benchui::runInApplication(argc, argv);
 }
